The octave decision's tests check only the frequency it settles on. Two documented parts of it go untested: the strongest partial it reports having started from, and the floor below which no fundamental may be chosen. A mistake in either could alter the steady reading with the tests still green. Please have the constructed spectra also check the reported strongest partial, and add cases showing that a floor under the true fundamental leaves the answer alone, while a floor above it leaves the strongest partial. Existing expectations should stay as strict as they are.

SpectrumFundamental returns a Fundamental with three values: Hz, Share and Strongest. The test helper Spectrum::Fundamental calls it and keeps only .Hz, so a test that goes through the helper can judge the final frequency and nothing else. The table of constructed spectra works this way: it compares that one number with c.expect, within 3 cents. The decision has two steps, though. It first finds the strongest partial, then considers dividing it by a whole number, and the table checks only the outcome of both together.

The floor is the other gap. OctaveBias documents Floor as a note at or below which no fundamental may lie, and the header describes a stage that keeps the tail of the previous note from passing for a new fundamental. The floor probably serves that purpose inside the stage, but I would have to check the implementation to be certain. In any case it is part of the declared interface of a function that these tests call directly, so it can be pinned there without going through the whole stage.

I want the helper to expose everything the decision found without disturbing the callers that want a frequency. I therefore add Found, which returns the complete result, and let Fundamental return Found(bias).Hz. Its signature, default argument and result stay the same. Inside Spectrum the name Fundamental means the member function, so the return type of Found has to be written ::Fundamental to reach the struct. Changing the return type of the existing helper would be the alternative, but then each caller would have to append .Hz for no gain.

For the strongest partial, I give the existing table a second expected value instead of writing a separate test. The spectra are already there, and they differ in exactly the right respect: the loudest partial is sometimes the fundamental, sometimes the second partial and sometimes the third. The value follows directly from the amplitudes in each case, so a reader can verify it from the same entry.

Take the "loud second partial" case, 110 Hz with amplitudes 0.35, 1, 0.45 and 0.3. At present the loop looks at 110 and is satisfied. With the new column it also requires Strongest to be near 220, because the second partial has amplitude 1. For "third partial loudest" at 98 Hz the value is 294. For "a lone sine" both columns are 1500, which shows that the two values coincide when no division takes place.

The tolerance for Strongest is one bin, kHzPerBin, which is 8000 / 4096 or about 1.95 Hz. The header promises the frequency of the strongest partial but does not say how finely it is interpolated. A peak read at its nearest bin is at most half a bin away, so one bin accepts either a plain bin frequency or a refined one. It still rejects a neighbouring partial, since those are tens of hertz away or more. The existing 3-cent check on Hz stays exactly as it is, now reading found.Hz.

The floor gets its own test with three spectra whose fundamental lies below their strongest partial. Each one is evaluated twice. With the floor under the fundamental the usual answer must come back, which guards against a floor that rules out too much. With the floor above the fundamental but below the strongest partial, the strongest partial must remain. Checking only the second half would let an implementation pass that refuses every lower candidate as soon as any floor is set.

With the 110 Hz spectrum, a floor of 82.4 Hz must still give 110, and a floor of 130.8 Hz must give 220. The 98 Hz spectrum is a little sharper. With the floor at 123.5 Hz, the candidate at 147 Hz, half of 294, is still allowed. The spectrum has no partials at 147 or 441 Hz, however, so 147 has nothing of its own to support it and the answer must be 294. The third spectrum, with partials at 884.5 and 1776.7 Hz, does the same in a higher register, moving from 888.35 to 1776.7.

I keep the floors two semitones or more away from the fundamentals on purpose. The header speaks of a note, and a measured frequency can land a fraction of a hertz to either side of its nominal value. A floor of exactly 110 would therefore test how the comparison rounds as much as the rule itself, and I do not want a case that hinges on that.

I do not assert anything about Share here. Its description, how far the partials stood out, gives no scale from which I could derive an expected number, and copying whatever value comes out today would only freeze an internal detail. Strongest and Floor both have meanings that can be worked out from the spectrum. The opening comment lists what the constructed spectra cover, so it should mention the floor as well.

@@ -1,10 +1,10 @@
 // The steady reading's stage: the octave decided on constructed spectra
 // (missing fundamentals, octave-ambiguous pairs, images folded back from
-// above half the sampling rate), and the note held across fresh estimates
-// (a lone octave flip ignored, cents averaged) and let go on windows of
-// samples where one note follows another (a real octave jump followed at
-// once, the tail of the note before not taken for the new one's
-// fundamental).
+// above half the sampling rate, a floor under the candidates), and the note
+// held across fresh estimates (a lone octave flip ignored, cents averaged)
+// and let go on windows of samples where one note follows another (a real
+// octave jump followed at once, the tail of the note before not taken for
+// the new one's fundamental).
 #include "tuner/steady.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +50,12 @@
     };
     return std::fabs(0.51 * sinc(d) + 0.245 * (sinc(d - 1) + sinc(d + 1)));
   }
+  // All that the octave decision found; Fundamental gives its frequency alone.
+  ::Fundamental Found(const OctaveBias& bias = OctaveBias{}) const {
+    return SpectrumFundamental(Power.data(), kBins, kHzPerBin, bias);
+  }
   double Fundamental(const OctaveBias& bias = OctaveBias{}) const {
-    return SpectrumFundamental(Power.data(), kBins, kHzPerBin, bias).Hz;
+    return Found(bias).Hz;
   }
 };
 
@@ -60,16 +64,19 @@
     std::string what;
     Spectrum spectrum;
     double expect;
+    double strongest;  // Hz of the loudest partial, where the decision starts
   } cases[] = {
-      {"missing fundamental", Spectrum().Tone(110, {0, 1, 0.55, 0.4, 0.3, 0.22}), 110},
-      {"loud second partial", Spectrum().Tone(110, {0.35, 1, 0.45, 0.3}), 110},
-      {"third partial loudest", Spectrum().Tone(98, {0.3, 0.35, 1, 0.25}), 98},
+      {"missing fundamental", Spectrum().Tone(110, {0, 1, 0.55, 0.4, 0.3, 0.22}), 110, 220},
+      {"loud second partial", Spectrum().Tone(110, {0.35, 1, 0.45, 0.3}), 110, 220},
+      {"third partial loudest", Spectrum().Tone(98, {0.3, 0.35, 1, 0.25}), 98, 294},
       {"weak fundamental, weak odd partials", Spectrum().Tone(110, {0.2, 1, 0.1, 0.6, 0.05, 0.35}),
-       110},
-      {"even partials only: the octave above", Spectrum().Tone(110, {0, 1, 0, 0.5, 0, 0.3}), 220},
-      {"odd partials only", Spectrum().Tone(147, {1, 0, 0.5, 0, 0.3, 0, 0.2}), 147},
-      {"a lone sine", Spectrum().Tone(1500, {1}), 1500},
-      {"a stray far below the share", Spectrum().Tone(440, {1, 0.5, 0.3}).Partial(110, 0.04), 440},
+       110, 220},
+      {"even partials only: the octave above", Spectrum().Tone(110, {0, 1, 0, 0.5, 0, 0.3}),
+       220, 220},
+      {"odd partials only", Spectrum().Tone(147, {1, 0, 0.5, 0, 0.3, 0, 0.2}), 147, 147},
+      {"a lone sine", Spectrum().Tone(1500, {1}), 1500, 1500},
+      {"a stray far below the share", Spectrum().Tone(440, {1, 0.5, 0.3}).Partial(110, 0.04),
+       440, 440},
       // 8000 - 7 x 1123 = 139 Hz and 8000 - 5 x 1123 = 2385 Hz: images of
       // partials above 4 kHz, not partials of 1123 / 8 = 140.4 Hz.
       {"images folded back",
@@ -77,14 +84,18 @@
            .Tone(1123, {1, 0.3, 0.25})
            .Partial(8000 - 7 * 1123.0, 0.2)
            .Partial(8000 - 5 * 1123.0, 0.3),
-       1123},
+       1123, 1123},
       // A double course: the fundamental a few cents below half the loudest
       // partial, where the image of 5 x 1776.7 = 8883.5 Hz would fall (883.5
       // Hz); too strong to be one.
-      {"a strong partial is no image", Spectrum().Partial(884.5, 0.8).Partial(1776.7, 1), 888.35},
+      {"a strong partial is no image", Spectrum().Partial(884.5, 0.8).Partial(1776.7, 1),
+       888.35, 1776.7},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(Cents(c.spectrum.Fundamental(), c.expect), 0.0, 3.0) << c.what;
+  for (const Case& c : cases) {
+    const Fundamental found = c.spectrum.Found();
+    EXPECT_NEAR(Cents(found.Hz, c.expect), 0.0, 3.0) << c.what;
+    EXPECT_NEAR(found.Strongest, c.strongest, kHzPerBin) << c.what;
+  }
 
   Spectrum silent;
   for (double& p : silent.Power) p = 0;
@@ -110,6 +121,26 @@
   EXPECT_NEAR(clear.Fundamental(held), 220, 1);
 }
 
+TEST(SteadyOctave, AFundamentalBelowTheFloorIsNotTaken) {
+  // Each fundamental lies below its strongest partial. A floor under it
+  // changes nothing; a floor over it leaves the strongest partial.
+  struct Case {
+    Spectrum spectrum;
+    double under, fundamental, over, strongest;
+  } cases[] = {
+      {Spectrum().Tone(110, {0.35, 1, 0.45, 0.3}), 82.4, 110, 130.8, 220},
+      {Spectrum().Tone(98, {0.3, 0.35, 1, 0.25}), 73.4, 98, 123.5, 294},
+      {Spectrum().Partial(884.5, 0.8).Partial(1776.7, 1), 659.3, 888.35, 1046.5, 1776.7},
+  };
+  for (const Case& c : cases) {
+    OctaveBias bias;
+    bias.Floor = c.under;
+    EXPECT_NEAR(Cents(c.spectrum.Fundamental(bias), c.fundamental), 0.0, 3.0) << c.under;
+    bias.Floor = c.over;
+    EXPECT_NEAR(c.spectrum.Fundamental(bias), c.strongest, kHzPerBin) << c.over;
+  }
+}
+
 // An analysis window of 8-bit samples: tones, each over a span of it.
 struct Window {
   static constexpr int kLength = 2 * kBins;
